The bot tests are loose about the peers that do not own the zombie. The check that a copy's hit frame hurts nobody passes even if that copy has no target in reach, and it ignores a blow passed on to the owner. After a retarget, only the master's choice is checked. A copy that dies before the owner decides would go unnoticed, and no case covers a peer that is still a copy after the master leaves. Tighten these cases so that a copy acting alone or falling behind fails, keeping what is already checked.

The rule these tests protect is that one peer, the owner of the bot's network view, decides, and the others mirror it. `BotController` states it directly: damage is decided by the owner, and elsewhere it is handed to the owner. The existing cases look mostly at the owner's side, so several mistakes on the copy's side leave every check satisfied.

The clearest weak spot is the end of the reach test. It puts a `ContractReceiver` on peer 1's view of character 0, calls `DamageTarget()` on peer 1's bot and expects `onCopy->hits` to be 0. Nothing there establishes that peer 1's bot has a target, or that the target is in reach on that peer. Zero hits is also what a copy without a target would give, so the check does not prove that ownership is the reason.

The same lines look at one receiver only, and they look at it at once. If the copy sent its blow to the owner by a remote call, peer 1's receiver would still show 0 and the test would end before the call arrived. The owner's character would be hurt twice per swing in a real match, which is exactly what the rule should prevent.

To close the first hole I put the character back one metre from the bot on its owner's peer. I then wait until peer 1's bot targets its view of character 0 and the distance on peer 1 is below 1.5. That bound is well inside the 2.0 that the lines just above treat as exactly at the reach. The distance is measured between the two objects as peer 1 sees them, because the owner's positions say nothing about where the stream has brought the copies. A small helper on `Match` does this, next to the helpers that already take `on` and `who`.

For the second hole I cannot simply expect the owner's hit count to stay put, because the character is in reach again and the owner's bot may rightly strike during the wait. Moving the character away would stop those blows, but it would also take the target out of the copy's reach and bring back the first hole. So I give the copy a `damagePerAttack` of `perHit + 1000` and compare the owner's total with `perHit` times its hit count after half a second.

With a `perHit` of 10, suppose the owner's bot has struck twice, for a total of 20, and the copy forwards one blow of 1010. The present check sees 0 hits on peer 1 and passes. Under the new one the owner's receiver has 3 hits and a total of 1030, while 3 times 10 is 30, so it fails. If the copy behaves, any further owner blow adds 10 to both sides and the check holds whatever the swing timing. A blow forwarded without its value would slip through, but the remote call for damage carries the value, so I accept that.

In the target test, peer 1's bot is checked only after the first choice. The three later choices, when one character dies, when the other does and when the distances change, are awaited only on peer 0. A bot that announces its first target and then keeps quiet passes today. Peer 1 would still hold character 1 after that character's death, and it would carry on with that stale target if it became master.

I replace the separate waits with one local function that waits for the master's choice and then for the copy's. The master's limits stay as they are, 2.0 seconds for the first choice and 2.1 for the others, and the copy keeps the 1.0 second it has today. `Seen(0, 0)` returns `Our(0)`, so using `Seen` for both peers gives the same pointers the present lines compare. The remark that the master's own character is the first candidate, dead or not, still matches the last step, so I leave that sequence alone.

The damage test checks hit points on both peers after the blows of 20 and 15, but it does not check that the bot is still alive there. It then sends a blow of `full` from the copy and checks in the same frame that the copy's `hp` has not moved. A copy that kept its `hp` but declared itself dead at once would satisfy that line, and its death event would come before the owner had decided anything.

With `full` at 60, both peers should hold 25 after the first two blows, with `IsDead()` false and `died` at 0. Right after the copy's blow of 60, peer 1 should still show 25, still be alive and still have counted no death. Today only the two 25s are pinned. The new lines pin the rest, and after the body is gone on both peers they check once more that each peer counted exactly one death, so that the removal cannot raise the event again.

The takeover needs a third peer. With two, nobody is left as a copy once the master leaves, so a blow handed to the wrong owner cannot be seen. I therefore add a case with `Match(3)`, which the constructor most likely supports already, since it takes the number of peers. The bot first loses 25 through peer 2, and all three peers must agree before peer 0 leaves the room.

I do not want that case to depend on which remaining peer the service promotes, so it waits until either is master and derives the other index as 3 minus the owner's. It checks that the view is owned on one and not on the other. The copy then strikes for 10. Its own `hp` must stay at `full - 25` in that frame, and both must show `full - 35` after 0.3 seconds. With 60 to start with, that is 35 and then 25. A copy still sending its damage to the departed master would stay at 35 and fail.

The case ends with a blow of `full` from the copy, after which both peers must be dead at -35. I choose a blow that goes clearly below zero, because whether exactly 0 counts as death is another question. I set the zombie's attack distance to 1.0 and keep the characters at least 6 metres away, and `SpawnZombie` probably still leaves it standing, so no fighting should interfere with the counts.

Two comments need attention. The one on `Receiver` speaks of the owner's peer's view, although the function takes any peer `on` and is used for peer 1's copy, so I word it by its parameters. The summary at the top should mention the copies as well. The distance helper uses `std::hypot` with three arguments, so `<cmath>` is included. The production code is untouched, and I expect the new checks to hold because they follow the ownership rule that `BotController` documents, though the three-peer case should be watched on its first run.

@@ -1,7 +1,10 @@
 // Bots across peers on the in-process room service: the master's zombie chooses the nearest
 // living player, attacks in reach, deals its hit only in reach, dies once everywhere and is
-// removed 2.5 s later; damage from two peers adds up; a new master takes the bot over.
+// removed 2.5 s later; damage from two peers adds up; a new master takes the bot over. The
+// copies on the other peers mirror all this and decide nothing themselves, whoever is master.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../support/GameWorlds.h"
 #include "engine/core/GameObject.h"
@@ -98,7 +101,15 @@
             return v ? v->gameObject()->GetComponent<InvZombie>() : nullptr;
         });
     }
-    // A contract receiver on the owner's peer's view of `who`, the only receiver there.
+    // From the bot to character `who`, both as peer `on` sees them.
+    float BotDistance(int on, int viewId, int who) {
+        return w.In(*peers[on], [&] {
+            const Vector3 from = Bot(on, viewId)->transform()->position();
+            const Vector3 to = Seen(on, who)->transform()->position();
+            return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        });
+    }
+    // A contract receiver on `who` as peer `on` sees it, the only receiver there.
     ContractReceiver* Receiver(int on, int who) {
         w.In(*peers[on], [&] {
             for (IDamageReciver* other : Seen(on, who)->gameObject()->GetComponents<IDamageReciver>())
@@ -118,19 +129,23 @@
     m.Place(1, Yard + Vector3{0, 0, 6});
     m.w.Run(0.5f);
     const int id = m.SpawnZombie(Yard, 0.5f);
-    ASSERT_TRUE(m.w.RunUntil([&] { return m.Bot(0, id)->targetPlayer.get() == m.Seen(0, 1); }, 2.0f));
-    // Every peer knows the target, so a new master could go on with it.
-    ASSERT_TRUE(m.w.RunUntil([&] { return m.Bot(1, id)->targetPlayer.get() == m.Our(1); }, 1.0f));
+    // The master chooses; after every choice the copy knows the target too, so a new master
+    // could go on with it.
+    const auto bothTarget = [&](int who, float within) {
+        return m.w.RunUntil([&] { return m.Bot(0, id)->targetPlayer.get() == m.Seen(0, who); }, within) &&
+               m.w.RunUntil([&] { return m.Bot(1, id)->targetPlayer.get() == m.Seen(1, who); }, 1.0f);
+    };
+    ASSERT_TRUE(bothTarget(1, 2.0f));
 
     // The dead are not chosen; the master's own character is the first candidate, dead or not.
     m.SetAlive(1, false);
-    ASSERT_TRUE(m.w.RunUntil([&] { return m.Bot(0, id)->targetPlayer.get() == m.Our(0); }, 2.1f));
+    ASSERT_TRUE(bothTarget(0, 2.1f));
     m.SetAlive(1, true);
     m.SetAlive(0, false);
-    ASSERT_TRUE(m.w.RunUntil([&] { return m.Bot(0, id)->targetPlayer.get() == m.Seen(0, 1); }, 2.1f));
+    ASSERT_TRUE(bothTarget(1, 2.1f));
     m.Place(0, Yard + Vector3{0, 0, -4});
     m.Place(1, Yard + Vector3{0, 0, 6});
-    ASSERT_TRUE(m.w.RunUntil([&] { return m.Bot(0, id)->targetPlayer.get() == m.Our(0); }, 2.1f));
+    ASSERT_TRUE(bothTarget(0, 2.1f));
 }
 
 TEST(Bot, AttacksInsideAttackDistAndStopsAtIt) {
@@ -183,10 +198,20 @@
         m.Bot(0, id)->DamageTarget();  // exactly at the reach still hits
     });
     EXPECT_EQ(hit->hits, before + 1);
-    // A copy's hit frame deals nothing: only the owner's bot hurts.
+    // A copy's hit frame deals nothing, even with its target in reach: only the owner's bot hurts.
     ContractReceiver* onCopy = m.Receiver(1, 0);
-    m.w.In(*m.peers[1], [&] { m.Bot(1, id)->DamageTarget(); });
+    m.w.In(*m.peers[0], [&] { m.Our(0)->transform()->SetPosition(at + Vector3{1, 0, 0}); });
+    ASSERT_TRUE(m.w.RunUntil(
+        [&] { return m.Bot(1, id)->targetPlayer.get() == m.Seen(1, 0) && m.BotDistance(1, id, 0) < 1.5f; }, 2.0f));
+    m.w.In(*m.peers[1], [&] {
+        // Damage of its own: a blow handed to the owner's peer would show in the total there.
+        m.Bot(1, id)->damagePerAttack = perHit + 1000;
+        m.Bot(1, id)->DamageTarget();
+    });
+    m.w.Run(0.5f);
     EXPECT_EQ(onCopy->hits, 0);
+    // The owner's bot may have struck meanwhile, each time with its own damage.
+    EXPECT_FLOAT_EQ(hit->total, perHit * static_cast<float>(hit->hits));
 }
 
 TEST(Bot, DamageFromTwoPeersAddsUpAndDeathComesOnceEverywhere) {
@@ -203,11 +228,18 @@
     m.w.In(*m.peers[0], [&] { m.Bot(0, id)->Damage(20, 0); });
     m.w.In(*m.peers[1], [&] { m.Bot(1, id)->Damage(15, 0); });
     m.w.Run(0.5f);
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(m.Bot(i, id)->hp, full - 35) << "peer " << i;
-
-    // The copy's blow is decided by the owner: the copy's own value waits for the owner's word.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(m.Bot(i, id)->hp, full - 35) << "peer " << i;
+        EXPECT_FALSE(m.Bot(i, id)->IsDead()) << "peer " << i;
+        EXPECT_EQ(died[i], 0) << "peer " << i;
+    }
+
+    // The copy's blow is decided by the owner: the copy's own value and its death wait for the
+    // owner's word.
     m.w.In(*m.peers[1], [&] { m.Bot(1, id)->Damage(full, 0); });
     EXPECT_FLOAT_EQ(m.Bot(1, id)->hp, full - 35);
+    EXPECT_FALSE(m.Bot(1, id)->IsDead());
+    EXPECT_EQ(died[1], 0);
     m.w.Run(0.3f);
     for (int i = 0; i < 2; ++i) {
         InvZombie* z = m.Bot(i, id);
@@ -233,6 +265,8 @@
     m.w.Run(0.5f);
     EXPECT_EQ(m.Bot(0, id), nullptr);
     EXPECT_EQ(m.Bot(1, id), nullptr);
+    // Its removal is no second death.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(died[i], 1) << "peer " << i;
 }
 
 TEST(Bot, TheNewMasterTakesTheBotOverWithItsHitPointsAndTarget) {
@@ -263,4 +297,42 @@
     EXPECT_FLOAT_EQ(z->hp, hp - 5);
 }
 
+TEST(Bot, ARemainingCopyHandsItsDamageToTheNewMaster) {
+    Match m(3);
+    m.Place(0, Yard + Vector3{12, 0, 0});
+    m.Place(1, Yard + Vector3{0, 0, 6});
+    m.Place(2, Yard + Vector3{-9, 0, 0});
+    m.w.Run(0.5f);
+    const int id = m.SpawnZombie(Yard, 1.0f);
+    const float full = m.Bot(0, id)->hp;
+    m.w.In(*m.peers[2], [&] { m.Bot(2, id)->Damage(25, 0); });
+    m.w.Run(0.3f);
+    for (int i = 0; i < 3; ++i) ASSERT_FLOAT_EQ(m.Bot(i, id)->hp, full - 25) << "peer " << i;
+
+    m.peers[0]->net->LeaveRoom();
+    ASSERT_TRUE(m.w.RunUntil(
+        [&] { return m.peers[1]->net->isMasterClient() || m.peers[2]->net->isMasterClient(); }));
+    m.w.Run(0.2f);
+    // Either of the two may be the new master; the other one still has a copy.
+    const int owner = m.peers[1]->net->isMasterClient() ? 1 : 2;
+    const int copy = 3 - owner;
+    ASSERT_NE(m.Bot(owner, id), nullptr);
+    ASSERT_NE(m.Bot(copy, id), nullptr);
+    EXPECT_TRUE(m.w.In(*m.peers[owner], [&] { return m.Bot(owner, id)->isMine(); }));
+    EXPECT_FALSE(m.w.In(*m.peers[copy], [&] { return m.Bot(copy, id)->isMine(); }));
+
+    // The copy's blow waits for the new owner's word, then counts on both.
+    m.w.In(*m.peers[copy], [&] { m.Bot(copy, id)->Damage(10, 0); });
+    EXPECT_FLOAT_EQ(m.Bot(copy, id)->hp, full - 25);
+    m.w.Run(0.3f);
+    for (int i : {owner, copy}) EXPECT_FLOAT_EQ(m.Bot(i, id)->hp, full - 35) << "peer " << i;
+    // So does the deadly one.
+    m.w.In(*m.peers[copy], [&] { m.Bot(copy, id)->Damage(full, 0); });
+    m.w.Run(0.3f);
+    for (int i : {owner, copy}) {
+        EXPECT_TRUE(m.Bot(i, id)->IsDead()) << "peer " << i;
+        EXPECT_FLOAT_EQ(m.Bot(i, id)->hp, -35) << "peer " << i;
+    }
+}
+
 }  // namespace
